The picture box drawing tests can only build a blue picture, so they never swap one valid picture for another. Cover a box that has already been painted: a replacement picture of the same byte length and a changed placement must both show, otherwise stale drawing goes unnoticed.

The only picture builder here is BluePicture, which takes no argument and always returns kBlue pixels, even though its comment speaks generally of a 10 x 10 picture of one colour. With that helper alone, a test cannot replace one good picture with a different good one. The header for the box's picture says the bytes are decoded once per change of the bytes, so a decoded picture is kept between paints. The risk in such a scheme is that a change is missed and the old picture keeps being drawn.

The sharpest input is a pair of files that differ only in their pixels. BmpFile writes a 54-byte header and pads each row to four bytes, so a 10 x 10 picture takes 54 + 32 * 10 = 374 bytes whatever its colour. A check that compared only lengths would treat the blue and the red file as the same picture. I therefore give the builder a colour parameter and let BluePicture call it with kBlue, so existing callers still get the same bytes. SolidBmp from the test window header already takes a colour, but it makes a 2 x 2 picture, which would change the length and the covered area at the same time.

The new test keeps one box through all its steps, because a fresh box has no earlier drawing that could linger. It starts with blue at placement 0, where the point (5, 5) is kBlue and (60, 20) is not. After the red bytes are set, (5, 5) must read kRed. After the placement becomes 2, the picture is centred in the 120 x 40 box and spans 55 to 64 across and 15 to 24 down, so (60, 20) must be kRed and (5, 5) must no longer be. Setting the blue bytes again must turn (60, 20) to kBlue, which also covers a swap at a placement other than 0.

I assert that both files have equal size, so the test cannot quietly lose its point if the builder changes later. The first colour check is an assertion as well, because it forces a paint before anything changes; without it, the box might decode only the last bytes it was given. Setting an integer property probably asks for a redraw just as setting bytes does, but the placement step does not rest on that, because Colour invalidates the host window itself before each read. Both setters answer a bool, so a refused property fails there and is not mistaken for a drawing fault.

@@ -16,9 +16,10 @@
 static_assert(kPictureIndex == kPictureBoxPictureIndex && kPlacementIndex == kPictureBoxPlacementIndex);
 
 // A 10 x 10 picture of one colour (0xRRGGBB).
-std::vector<uint8_t> BluePicture() {
-  return test_pictures::BmpFile(10, 10, [](int, int) { return kBlue; });
+std::vector<uint8_t> SolidPicture(uint32_t colour) {
+  return test_pictures::BmpFile(10, 10, [colour](int, int) { return colour; });
 }
+std::vector<uint8_t> BluePicture() { return SolidPicture(kBlue); }
 
 class PictureBoxDrawingTest : public EngineWindowTest {
  protected:
@@ -61,6 +62,22 @@
   }
 }
 
+TEST_F(PictureBoxDrawingTest, APaintedBoxFollowsItsPictureAndPlacement) {
+  const std::vector<uint8_t> blue = BluePicture(), red = SolidPicture(kRed);
+  ASSERT_EQ(blue.size(), red.size());  // only the pixels tell the two apart
+  const int32_t box = Box(blue, 0);
+  ASSERT_EQ(Colour(box, 5, 5), kBlue);
+  ASSERT_NE(Colour(box, 60, 20), kBlue);
+  ASSERT_TRUE(SetPropertyBytes(box, kPictureIndex, red.data(), red.size()));
+  EXPECT_EQ(Colour(box, 5, 5), kRed);
+  // From the top-left corner to the centre: the old place is left empty.
+  ASSERT_TRUE(SetPropertyInt(box, kPlacementIndex, 2));
+  EXPECT_EQ(Colour(box, 60, 20), kRed);
+  EXPECT_NE(Colour(box, 5, 5), kRed);
+  ASSERT_TRUE(SetPropertyBytes(box, kPictureIndex, blue.data(), blue.size()));
+  EXPECT_EQ(Colour(box, 60, 20), kBlue);
+}
+
 TEST_F(PictureBoxDrawingTest, BytesThatAreNoPictureDrawNothing) {
   const int32_t plain = MakeHosted("PictureBoxEx", {});
   const uint32_t without = Colour(plain, 5, 25);
